The allocation counter and the failure injection only know the plain forms of `operator new`. An object whose type asks for more than the default alignment slips past both: the count stays at zero, and an allocation that is meant to fail succeeds. A test can then report "allocates nothing" or "survives a shortage" for code that does neither. Over-aligned allocations should be counted, should fail in their turn and should be refused at a terabyte, exactly as plain ones are, in the throwing and nothrow forms, for single objects and arrays. Plain allocations must behave as before.

The comment above the replaced operators says it outright: "The aligned forms keep their own implementation." Since C++17, a new-expression for a type with an alignment above the default calls the overload that takes `std::align_val_t`. That overload never reaches `allocate`, so it neither increments `allocations` nor looks at `failureIsDue`. The test support promises to count what the calling thread allocates through operator new, and an over-aligned allocation belongs to that.

Take a type with `alignas(64)` and a size of 128 bytes. Today `new` for it leaves `made()` at 0, and under `FailingAllocation(0)` it succeeds while `hasFailed()` stays false. With the aligned forms replaced, the same expression raises the count to 1, and under `FailingAllocation(0)` it throws `std::bad_alloc` and `hasFailed()` returns true. The old result is the dangerous kind, because a test passes without having tested anything.

The decision whether a request fails must exist once, or the plain and aligned paths will drift apart. At present it is mixed with the call to `std::malloc` in `allocate`. I move it into `isGranted`, which counts the request, refuses sizes from `tooMuch` upwards, and handles the due failure and the successes left before it. The order of these steps stays, so a refused terabyte still counts as a request and still does not use up a planned failure. Plain `allocate` then calls `std::malloc` as before, with a size of zero raised to one byte.

For the aligned memory itself, `std::aligned_alloc` is the obvious candidate, but the C runtime on Windows does not offer it, and elsewhere it may insist on a size that is a multiple of the alignment. A branch per platform is a lot for a test helper. The file already relies on `std::malloc` and `std::free`, so I build on those: I request extra room, move forward to the next suitable address, and store the address that `std::malloc` returned directly before the memory I hand out.

The extra room is one pointer plus the full alignment. Suppose `std::malloc` returns address 4112 for the 128-byte object, on a platform with 8-byte pointers. The request is then 8 + 64 + 128 = 200 bytes, and the first address behind the stored pointer is 4120. That leaves a remainder of 24 when divided by 64, so the gap is 40 and the object starts at 4160, which is 65 times 64. The stored pointer occupies 4152 to 4159, and the object ends at 4288, well inside the block that ends at 4312.

When the first address already fits, the remainder is 0 and the gap has to be 0 rather than a whole alignment; the second modulo takes care of that. The gap is therefore always smaller than the alignment, which means that even a request of zero bytes gets an address inside its own block. Such a request needs no special case in the aligned path, since the block is never empty, and two live requests cannot receive the same address.

I copy the stored pointer with `std::memcpy` instead of writing through a `void**`. Someone can call the operator explicitly with an alignment of 1 or 2, and then the place before the memory is aligned for a pointer only because the block from `std::malloc` is. Copying bytes is correct for any alignment. The addition of sizes is also safe, because `isGranted` has already refused everything from 2 to the power of 40 upwards before the sum is formed. If `std::malloc` itself returns null, the aligned path returns null before it touches the block.

Release has to match. The address that the caller holds is not the one that `std::malloc` returned, so the aligned delete forms cannot simply call `std::free` as the plain ones do. `releaseAligned` reads the stored address back and frees that one. It must first return on a null pointer, because deleting null is legal and there is nothing to read in front of it.

All the aligned forms have to be replaced together: single and array, throwing and nothrow, and for delete also the sized ones. The library's default array and sized forms usually forward to the basic ones, but a sanitizer runtime can supply forms of its own that do not. One missing form could then hand an address to a release function that knows nothing of the stored pointer. The existing comment already gives this reason for the plain forms, so I keep its argument and only extend it to the aligned ones.

There is a price. The sanitizers still see leaks and accesses beyond the block from `std::malloc`, but the padding belongs to that block. In the example above, the 24 bytes behind the object are padding, and a stray write there goes unnoticed, as does one into the stored pointer until the release. I accept this for over-aligned objects in programs that use this support code. Plain allocations keep requesting exactly their own size, so nothing is lost for them.

Existing tests may notice the difference if they measure code that allocates over-aligned objects. Their `made()` would rise, and `failEachAllocationInTurn` would go through additional rounds, because each aligned allocation now gets its turn to fail. That is the purpose of the change, and such types are probably rare here, but the tests with fixed expectations still have to be run to confirm it. The functions that tests call keep their names and parameters.

A test for this should allocate an `alignas(64)` type and check that the count is 1, that the address is divisible by 64, and that a due failure throws from the ordinary form and yields null from the nothrow form. It should do the same with an array and should delete a null pointer of such a type. A mix of plain and aligned allocations under `FailingAllocation(1)` would pin down that both share one sequence: the first succeeds and the second fails, whichever kind comes first.

@@ -1,7 +1,9 @@
 #include "failing_allocator.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace Zelm::Testing {
 
@@ -18,24 +20,63 @@
 // and the sanitizers end the program.
 constexpr std::size_t tooMuch = std::size_t{1} << 40;
 
-void* allocate(std::size_t size) noexcept
+// Counts the request and tells whether it may go on to malloc.
+bool isGranted(std::size_t size) noexcept
 {
     ++allocations;
     if (size >= tooMuch)
-        return nullptr;
+        return false;
     if (failureIsDue && successesLeft == 0) {
         failureIsDue = failuresLast;
         somethingFailed = true;
-        return nullptr;
+        return false;
     }
     if (failureIsDue)
         --successesLeft;
+    return true;
+}
+
+void* allocate(std::size_t size) noexcept
+{
+    if (!isGranted(size))
+        return nullptr;
     return std::malloc(size == 0 ? 1 : size);
+}
+
+// The address that malloc gave is kept right before the aligned memory, where releaseAligned() finds it.
+void* allocate(std::size_t size, std::align_val_t alignment) noexcept
+{
+    if (!isGranted(size))
+        return nullptr;
+    auto const boundary = static_cast<std::size_t>(alignment);
+    void* const block = std::malloc(sizeof(void*) + boundary + size);
+    if (block == nullptr)
+        return nullptr;
+    char* const start = static_cast<char*>(block) + sizeof(void*);
+    auto const gap = (boundary - reinterpret_cast<std::uintptr_t>(start) % boundary) % boundary;
+    std::memcpy(start + gap - sizeof(void*), &block, sizeof(void*));
+    return start + gap;
+}
+
+void releaseAligned(void* memory) noexcept
+{
+    if (memory == nullptr)
+        return;
+    void* block = nullptr;
+    std::memcpy(&block, static_cast<char*>(memory) - sizeof(void*), sizeof(void*));
+    std::free(block);
 }
 
 void* allocateOrThrow(std::size_t size)
 {
     if (void* const memory = allocate(size))
+        return memory;
+    throw std::bad_alloc();
+}
+
+void* allocateOrThrow(std::size_t size, std::align_val_t alignment)
+{
+    if (void* const memory = allocate(size, alignment))
         return memory;
     throw std::bad_alloc();
 }
@@ -69,7 +110,7 @@
 
 }  // namespace Zelm::Testing
 
-// All plain forms, so that each is released by its own counterpart. The aligned forms keep their own implementation.
+// All forms, plain and aligned, so that each is released by its own counterpart.
 void* operator new(std::size_t size)
 {
     return Zelm::Testing::allocateOrThrow(size);
@@ -78,6 +119,14 @@
 {
     return Zelm::Testing::allocateOrThrow(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return Zelm::Testing::allocateOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return Zelm::Testing::allocateOrThrow(size, alignment);
+}
 void* operator new(std::size_t size, std::nothrow_t const&) noexcept
 {
     return Zelm::Testing::allocate(size);
@@ -85,6 +134,14 @@
 void* operator new[](std::size_t size, std::nothrow_t const&) noexcept
 {
     return Zelm::Testing::allocate(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept
+{
+    return Zelm::Testing::allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept
+{
+    return Zelm::Testing::allocate(size, alignment);
 }
 void operator delete(void* memory) noexcept
 {
@@ -110,3 +167,27 @@
 {
     std::free(memory);
 }
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    Zelm::Testing::releaseAligned(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept
+{
+    Zelm::Testing::releaseAligned(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
+{
+    Zelm::Testing::releaseAligned(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept
+{
+    Zelm::Testing::releaseAligned(memory);
+}
+void operator delete(void* memory, std::align_val_t, std::nothrow_t const&) noexcept
+{
+    Zelm::Testing::releaseAligned(memory);
+}
+void operator delete[](void* memory, std::align_val_t, std::nothrow_t const&) noexcept
+{
+    Zelm::Testing::releaseAligned(memory);
+}
